The computer general manager's moves are tested almost only through `CpuGM_AfterGame`, where a random draw picks the move. Nothing calls `CpuGM_MakeMove` directly, the published thresholds and costs in `CPUGM_MOVE_TABLE` are not checked, and the call-up swap is tried only for a pitcher. A shifted threshold or a broken swap for position players could therefore go unnoticed. Please cover the move table's values, each move called directly with its made and not-made outcomes, and the call-up swap for a catcher. Keep every check that the after-game and call-up tests make today.

The test `AtFiftyEveryClearLossDrawsAMoveFromTheTable` is the main check of the four moves. For each case it builds a club, sets the frustration to 60, seeds the generator so that the first draw falls in a band, and lets `CpuGM_AfterGame` play a loss by seven. The frustration afterwards and the news show which move happened. That is a good end-to-end check, but each move is seen only through the result of a whole after-game pass.

The first gap is the table itself. Each case makes one call with `SeedNextDraw(100, c.lo, c.hi)`, so a single value represents the whole band. If the trade threshold moved from 78 to 77, a draw of 65 would still select the call-up, and the test would notice nothing unless its seed happened to give 78. `CPUGM_MOVE_TABLE` is public and holds both the threshold and the cost of each row, so the limits can be checked exactly without any draw.

The header says that a draw above a row's threshold makes that row's move, with the rows tested in order. A row's band therefore starts one above its own threshold and ends at the threshold of the row before it, or at 99 for the first row. The existing cases already name the bands: 99, 79 to 98, 59 to 78 and 41 to 58. The new table test states the same four bands with the costs 80, 75, 35 and 55. With the call-up threshold at 77 it fails twice: the call-up band would start at 78 minus 0, which is 78 instead of 59, and the next band would end at 77 instead of 58.

I need to be careful with that example, because the call-up band's lower end comes from its own threshold, which is 58, while 78 is the threshold of the trade row. Lowering the trade threshold to 77 makes the trade band start at 78 instead of 79 and the call-up band end at 77 instead of 78. Both differences show up as failed expectations in the rows concerned.

The second gap is the return value of `CpuGM_MakeMove`. The header promises a nonzero answer when the move was made, and news 11 with the row first, except for a manager change with coaching off and a trade after the deadline. The after-game test sees the answer only as a cost taken off the frustration. A direct call separates the two questions: whether the move reports correctly, and whether the after-game code charges for it.

A direct test needs the same preparation as the after-game test: the weak club, the better replacements, the game mode, the season with its deadline setting, the empty news ring, the trade answer and the manager candidate. Copying some thirty lines would leave two versions that could drift apart. I move the preparation into a fixture function, `PrepareMove`, which takes a small `MoveSetup`. The after-game test then states its circumstances in that struct and sets the frustration itself, because only that test depends on it.

The order inside the preparation matters, and I keep it. The table is loaded before the season is attached, and the news ring is emptied after the season is attached. The career is detached and the mode set to 4 before a franchise case turns franchise mode on, so a case cannot inherit that mode from the one before. The manager candidate's bytes become a fixture member, because a pointer to them is handed over inside the helper and must outlive that call.

The checks on the outcome are shared in the same way. `ExpectMoveNews` takes the expected row, with -1 for no news, and keeps the checks on the first news kind, the row value and the club. `ExpectMoveResult` keeps the checks on the hired manager, the number of trade attempts, the roster levels after a call-up and the signed free agent. The `ASSERT_EQ` on news 11 now ends only the helper, so a failing case no longer prevents the remaining cases from running. The later checks accept a missing news entry, so continuing is safe.

In the after-game table I replace the final frustration by the cost. A successful call-up has cost 35 and expects 60 + 7 - 35, which is 32, exactly the value that `67 - 35` gives today. A manager change without a candidate has cost 0 and still expects 67. The cost also tells the shared check whether the move was made, so no second field has to agree with it.

The replacements become optional in the setup. Until now every case has a better minor leaguer and a better free agent, so neither swap can come to nothing there. Without them, `CpuGM_MakeMove` for the call-up or the free-agent row should still write news 11, because the header puts the news before the move, and should then answer zero. In that situation reliever 6 and catcher 13 must both still be on the club's major roster, and the shared check says so.

The direct test runs each case after an even and an odd first draw. The call-up test shows that an odd draw % 2 selects a pitcher, and the replacements cover both weak players, so a swap has to succeed either way. If `CpuGM_MakeMove` draws something else before the swap, the parity probably no longer decides the kind of player, but the expected outcome is the same. I therefore do not claim in this test which player moves.

The third gap is in `TheCallUpSwapKeepsStartersAndReleasesACostlyPlayer`. It always weakens `records[0]`, adds a minor-league pitcher and seeds an odd draw, so the position-player half of the swap has no focused case. I add the weak player's id and the minor leaguer's position to each case. For catcher 13 the record index is 12, the draw is even, and the same expectations on the team, the release and the demotion apply to him.

The catcher cases mirror the pitcher cases. A catcher of 70 replaces one of 40, a catcher of 40 does not, and a costly catcher is released to team -1. A shortstop of 90 does not replace the catcher, since the header limits the swap to the same position. For an ordinary swap I also check that news 7 names player 100 and news 8 names the weak player, and that any player who is not released is on the major roster exactly when no swap was made.

I considered turning the case tables into parameterized tests, which would give each case a new fixture. That would reindent most of the file and still leave the moves reachable only through the after-game draw. I also leave out two things that I cannot derive with confidence: whether news 12 appears for a club whose old manager is not set up, and whether `CpuGM_MakeMove` leaves the frustration unchanged. Both would have to be checked in the implementation first.

@@ -151,11 +151,86 @@
     PR_SetI8(&t_.records[5], PR_OVERALL, 40);
     PR_SetI8(&t_.records[12], PR_OVERALL, 40);
   }
+  // The circumstances in which one of club 5's moves is tried.
+  struct MoveSetup {
+    int franchise;  // coaching on in a franchise
+    int candidate;  // a free manager to hire
+    int trade;      // the trade attempt makes one
+    int pastDeadline;
+    int replacements;  // a better minor leaguer and free agent for both weak players
+  };
+  // Club 5 at 20-20 in a new season, the news ring and the trade count empty. Draws nothing once
+  // it returns, so a test may seed the move's draw right after it.
+  void PrepareMove(const MoveSetup& m) {
+    t_ = PlayerTable{};
+    MoveClub();
+    // For reliever 6 and catcher 13 alike, so the swap can succeed whether a pitcher or a position
+    // player is drawn.
+    if (m.replacements) {
+      Player(100, CLUB, 1, false, 'R', 70);
+      Player(101, CLUB, 2, false, 'R', 70);
+      Player(200, -1, 1, false, 'R', 80);
+      Player(201, -1, 2, false, 'R', 80);
+    }
+    LoadTable();
+    // An earlier case may have left franchise mode on; detaching and resetting the mode keeps the
+    // cases independent of their order.
+    GMCareer_Detach();
+    Pregame_GetSettings()[PREGAME_OFFSET_GAME_MODE] = 4;
+    if (m.franchise) Franchise(1);
+    Season([&](SeasonFixture& s) {
+      s.Setting(14, 1);  // "Trade Deadline" on
+      if (m.pastDeadline) s.Today(7, 2);
+    });
+    // The news buffer belongs to the season, so the ring is emptied after the season is attached.
+    News_ResetRing();
+    Record(CLUB, 20, 20);
+    SetTradeResult(m.trade);
+    Staff_StandInSetManagerCandidate(m.candidate ? managerCandidate_ : nullptr);
+    StandIn_ClearLog();
+  }
+  // News 11 comes first and carries the row of the move, 0 to 3; row -1 expects no news 11.
+  static void ExpectMoveNews(i32 row) {
+    const NewsEntry* move = NewsOf(11);
+    ASSERT_EQ(move != nullptr, row >= 0);
+    if (!move) return;
+    EXPECT_EQ(NewsKinds().front(), 11) << "the move's news comes first";
+    EXPECT_EQ(static_cast<i32>(ReadLE32(move->value)), row);
+    EXPECT_EQ(move->team, CLUB) << "the club's first player names the club";
+  }
+  static bool OnMajorClub(i32 id) { return IsMajor(ById(id)) && PR_GetI8(ById(id), PR_TEAM) == CLUB; }
+  // What a move of the row leaves behind after PrepareMove; row -1 when none was tried.
+  static void ExpectMoveResult(i32 row, bool made) {
+    // News 11 also appears when no candidate exists; news 13 needs a manager who was really hired.
+    EXPECT_EQ(NewsOf(13) != nullptr, row == CPUGM_MOVE_MANAGER && made);
+    // The attempt is counted even when it makes no trade, but after the deadline it must not be
+    // tried at all.
+    EXPECT_EQ(sTradeAttempts, row == CPUGM_MOVE_TRADE ? 1 : 0);
+    if (row == CPUGM_MOVE_CALL_UP && made) {
+      EXPECT_NE(NewsOf(7), nullptr);
+      EXPECT_NE(NewsOf(8), nullptr);
+      // Kind 7 names the player called up and kind 8 the one sent down, so their roster levels
+      // after the swap must differ.
+      EXPECT_TRUE(IsMajor(ById(NewsId(NewsOf(7)))));
+      EXPECT_FALSE(IsMajor(ById(NewsId(NewsOf(8)))));
+    }
+    if (row == CPUGM_MOVE_FREE_AGENT && made) {
+      // Which agent signs depends on whether a pitcher or a position player was drawn, so either
+      // will do.
+      EXPECT_TRUE(PR_GetI8(ById(200), PR_TEAM) == CLUB || PR_GetI8(ById(201), PR_TEAM) == CLUB);
+    }
+    if ((row == CPUGM_MOVE_CALL_UP || row == CPUGM_MOVE_FREE_AGENT) && !made) {
+      EXPECT_TRUE(OnMajorClub(6)) << "the weak reliever stays";
+      EXPECT_TRUE(OnMajorClub(13)) << "the weak catcher stays";
+    }
+  }
 
   SeasonFixture season_;
   std::vector<u8> career_;
   std::vector<u8> gmDialogBytes_;
   DialogFile gmDialogs_{};
+  // A member, because PrepareMove hands out a pointer to it that is used after it returns.
+  u8 managerCandidate_[COACH_RECORD_SIZE] = {};
 };
 
 TEST_F(CpuGMTest, WithoutASeasonOrAfterALossByOneNothingMoves) {
@@ -216,131 +291,149 @@
   }
 }
 
+TEST_F(CpuGMTest, TheMoveTableSplitsTheDrawIntoBandsWithTheirCosts) {
+  struct Case {
+    i32 row, lo, hi, cost;
+  };
+  const Case cases[] = {
+      {CPUGM_MOVE_MANAGER, 99, 99, 80},
+      {CPUGM_MOVE_TRADE, 79, 98, 75},
+      {CPUGM_MOVE_CALL_UP, 59, 78, 35},
+      {CPUGM_MOVE_FREE_AGENT, 41, 58, 55},
+  };
+  // A band starts just above its row's threshold and ends at the threshold of the row before; the
+  // first row's ends at 99, the highest draw.
+  i32 top = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    const CpuGMMoveRow& row = CPUGM_MOVE_TABLE[c.row];
+    EXPECT_EQ(row.threshold + 1, c.lo);
+    EXPECT_EQ(top, c.hi);
+    EXPECT_EQ(row.cost, c.cost);
+    top = row.threshold;
+  }
+}
+
 TEST_F(CpuGMTest, AtFiftyEveryClearLossDrawsAMoveFromTheTable) {
   struct Case {
     const char* what;
-    i32 lo, hi;     // the move draw's band
-    int franchise;  // coaching on in a franchise
-    int candidate;  // a free manager to hire
-    int trade;      // the trade attempt makes one
-    int pastDeadline;
+    i32 lo, hi;  // the move draw's band
+    MoveSetup setup;
     i32 newsRow;  // -1: no news 11
-    i32 after;    // frustration after (60 + 7 before the move)
+    i32 cost;     // taken off the 60 + 7 before the move; 0 when none was made
   };
   // The loss by seven lifts 60 to 67 before the draw, and a move that succeeds takes its own cost
   // off: 80 for a manager, 75 for a trade, 35 for a call-up, 55 for a free agent. The result may
   // go below zero, as 67 - 80 = -13. A manager change or trade that comes to nothing still writes
   // its news but costs nothing.
   const Case cases[] = {
-      {"99 without coaching: nothing", 99, 99, 0, 1, 0, 0, -1, 67},
-      {"99 changes the manager", 99, 99, 1, 1, 0, 0, 0, 67 - 80},
-      {"99 without a candidate costs nothing", 99, 99, 1, 0, 0, 0, 0, 67},
-      {"79-98 a trade made", 79, 98, 0, 0, 1, 0, 1, 67 - 75},
-      {"79-98 no trade made", 79, 98, 0, 0, 0, 0, 1, 67},
-      {"79-98 after the deadline: no news, no cost", 79, 98, 0, 0, 1, 1, -1, 67},
-      {"59-78 the call-up swap", 59, 78, 0, 0, 0, 0, 2, 67 - 35},
-      {"41-58 the free-agent swap", 41, 58, 0, 0, 0, 0, 3, 67 - 55},
-      {"40 or less no move", 0, 40, 0, 0, 0, 0, -1, 67},
-  };
-  u8 coach[COACH_RECORD_SIZE] = {};
+      {"99 without coaching: nothing", 99, 99, {0, 1, 0, 0, 1}, -1, 0},
+      {"99 changes the manager", 99, 99, {1, 1, 0, 0, 1}, CPUGM_MOVE_MANAGER, 80},
+      {"99 without a candidate costs nothing", 99, 99, {1, 0, 0, 0, 1}, CPUGM_MOVE_MANAGER, 0},
+      {"79-98 a trade made", 79, 98, {0, 0, 1, 0, 1}, CPUGM_MOVE_TRADE, 75},
+      {"79-98 no trade made", 79, 98, {0, 0, 0, 0, 1}, CPUGM_MOVE_TRADE, 0},
+      {"79-98 after the deadline: no news, no cost", 79, 98, {0, 0, 1, 1, 1}, -1, 0},
+      {"59-78 the call-up swap", 59, 78, {0, 0, 0, 0, 1}, CPUGM_MOVE_CALL_UP, 35},
+      {"41-58 the free-agent swap", 41, 58, {0, 0, 0, 0, 1}, CPUGM_MOVE_FREE_AGENT, 55},
+      {"40 or less no move", 0, 40, {0, 0, 0, 0, 1}, -1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    t_ = PlayerTable{};
-    MoveClub();
-    // A better minor leaguer and a better free agent exist for both weak players, so the swap can
-    // succeed whether a pitcher or a position player is drawn.
-    Player(100, CLUB, 1, false, 'R', 70);
-    Player(101, CLUB, 2, false, 'R', 70);
-    Player(200, -1, 1, false, 'R', 80);  // free agents for the two least valuable:
-    Player(201, -1, 2, false, 'R', 80);  // reliever 6 and catcher 13
-    LoadTable();
-    // An earlier case may have left franchise mode on; detaching and resetting the mode keeps the
-    // cases independent of their order.
-    GMCareer_Detach();
-    Pregame_GetSettings()[PREGAME_OFFSET_GAME_MODE] = 4;
-    if (c.franchise) Franchise(1);
-    Season([&](SeasonFixture& s) {
-      s.Setting(14, 1);  // "Trade Deadline" on
-      if (c.pastDeadline) s.Today(7, 2);
-    });
-    // The news buffer belongs to the season, so the ring is emptied after the season is attached.
-    News_ResetRing();
-    Record(CLUB, 20, 20);
+    PrepareMove(c.setup);
     CpuGM_SetFrustration(CLUB, 60);
-    SetTradeResult(c.trade);
-    Staff_StandInSetManagerCandidate(c.candidate ? coach : nullptr);
-    StandIn_ClearLog();
     // Nothing may draw between here and AfterGame, or another row of the move table would be
     // chosen.
     SeedNextDraw(100, c.lo, c.hi);
     CpuGM_AfterGame(CLUB, -7);
-    EXPECT_EQ(CpuGM_GetFrustration(CLUB), c.after);
-    const NewsEntry* move = NewsOf(11);
-    ASSERT_EQ(move != nullptr, c.newsRow >= 0);
-    if (move) {
-      EXPECT_EQ(NewsKinds().front(), 11) << "the move's news comes first";
-      // The value of the news entry carries the row of the move, 0 to 3, matching newsRow.
-      EXPECT_EQ(static_cast<i32>(ReadLE32(move->value)), c.newsRow);
-      EXPECT_EQ(move->team, CLUB) << "the club's first player names the club";
-    }
-    // News 11 also appears when no candidate exists; news 13 needs a manager who was really hired.
-    EXPECT_EQ(NewsOf(13) != nullptr, c.newsRow == 0 && c.candidate);
-    // The attempt is counted even when it makes no trade, but after the deadline it must not be
-    // tried at all.
-    EXPECT_EQ(sTradeAttempts, c.newsRow == 1 ? 1 : 0);
-    if (c.newsRow == 2) {
-      EXPECT_NE(NewsOf(7), nullptr);
-      EXPECT_NE(NewsOf(8), nullptr);
-      // Kind 7 names the player called up and kind 8 the one sent down, so their roster levels
-      // after the swap must differ.
-      EXPECT_TRUE(IsMajor(ById(NewsId(NewsOf(7)))));
-      EXPECT_FALSE(IsMajor(ById(NewsId(NewsOf(8)))));
-    }
-    if (c.newsRow == 3) {
-      // Which agent signs depends on whether a pitcher or a position player was drawn, so either
-      // will do.
-      EXPECT_TRUE(PR_GetI8(ById(200), PR_TEAM) == CLUB || PR_GetI8(ById(201), PR_TEAM) == CLUB);
-    }
+    EXPECT_EQ(CpuGM_GetFrustration(CLUB), 60 + 7 - c.cost);
+    ExpectMoveNews(c.newsRow);
+    ExpectMoveResult(c.newsRow, c.cost > 0);
   }
 }
 
 TEST_F(CpuGMTest, TheCallUpSwapKeepsStartersAndReleasesACostlyPlayer) {
   struct Case {
     const char* what;
-    char minorRole;
+    i32 weak;  // the least valuable of his kind (overall 40): starter 1 or catcher 13
+    i32 minorPosition;
+    char minorRole;  // of a pitcher only
     i32 minorOverall;
     int costly;
     i32 made;
   };
-  // The least valuable pitcher is starter 1 (overall 40).
   const Case cases[] = {
-      {"a reliever never replaces a starter", 'R', 90, 0, 0},
-      {"a better starter does", 'S', 70, 0, 1},
-      {"not better: no swap", 'S', 40, 0, 0},
-      {"a costly starter is released", 'S', 70, 1, 1},
+      {"a reliever never replaces a starter", 1, 1, 'R', 90, 0, 0},
+      {"a better starter does", 1, 1, 'S', 70, 0, 1},
+      {"not better: no swap", 1, 1, 'S', 40, 0, 0},
+      {"a costly starter is released", 1, 1, 'S', 70, 1, 1},
+      {"a shortstop never replaces a catcher", 13, 6, 'R', 90, 0, 0},
+      {"a better catcher does", 13, 2, 'R', 70, 0, 1},
+      {"a catcher not better: no swap", 13, 2, 'R', 40, 0, 0},
+      {"a costly catcher is released", 13, 2, 'R', 70, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     t_ = PlayerTable{};
     Club(CLUB, 12, 5, 13);
-    PR_SetI8(&t_.records[0], PR_OVERALL, 40);
-    Player(100, CLUB, 1, false, c.minorRole, c.minorOverall);
+    PR_SetI8(&t_.records[static_cast<size_t>(c.weak - 1)], PR_OVERALL, 40);
+    Player(100, CLUB, c.minorPosition, false, c.minorRole, c.minorOverall);
     LoadTable();
     Season();
     News_ResetRing();
     // Applied after LoadTable, because ById must reach the loaded record and not the table it was
     // built from.
-    if (c.costly) MakeCostlyVeteran(ById(1), 30);
-    SeedNextDraw(2, 1, 1);  // odd: a pitcher
+    if (c.costly) MakeCostlyVeteran(ById(c.weak), 30);
+    const i32 kind = c.weak == 1 ? 1 : 0;  // odd: a pitcher, even: a position player
+    SeedNextDraw(2, kind, kind);
     EXPECT_EQ(CpuGM_CallUpSwap(CLUB), c.made);
     EXPECT_EQ(IsMajor(ById(100)), c.made == 1);
     // A costly player leaves the club altogether and becomes a free agent, team -1; any other
     // stays with the club in the minors.
-    EXPECT_EQ(PR_GetI8(ById(1), PR_TEAM), c.costly ? -1 : CLUB);
+    EXPECT_EQ(PR_GetI8(ById(c.weak), PR_TEAM), c.costly ? -1 : CLUB);
+    if (!c.costly) EXPECT_EQ(IsMajor(ById(c.weak)), c.made == 0);
     // The release and the demotion exclude each other: news 6 for the first, news 8 for the
     // second.
     EXPECT_EQ(NewsOf(6) != nullptr, c.costly == 1) << "released";
     EXPECT_EQ(NewsOf(8) != nullptr, c.made && !c.costly) << "sent down";
+    if (c.made && !c.costly) {
+      EXPECT_EQ(NewsId(NewsOf(7)), 100) << "called up";
+      EXPECT_EQ(NewsId(NewsOf(8)), c.weak) << "sent down";
+    }
+  }
+}
+
+TEST_F(CpuGMTest, AMoveCalledDirectlyAnswersWhetherItWasMade) {
+  struct Case {
+    const char* what;
+    i32 row;
+    MoveSetup setup;
+    bool news;  // news 11 is written
+    bool made;
+  };
+  // News 11 comes before the move, so a move that is tried and fails still writes it.
+  const Case cases[] = {
+      {"no manager change without coaching", CPUGM_MOVE_MANAGER, {0, 1, 0, 0, 1}, false, false},
+      {"a manager hired", CPUGM_MOVE_MANAGER, {1, 1, 0, 0, 1}, true, true},
+      {"no manager to hire", CPUGM_MOVE_MANAGER, {1, 0, 0, 0, 1}, true, false},
+      {"a trade made", CPUGM_MOVE_TRADE, {0, 0, 1, 0, 1}, true, true},
+      {"no trade made", CPUGM_MOVE_TRADE, {0, 0, 0, 0, 1}, true, false},
+      {"no trade after the deadline", CPUGM_MOVE_TRADE, {0, 0, 1, 1, 1}, false, false},
+      {"a better minor leaguer called up", CPUGM_MOVE_CALL_UP, {0, 0, 0, 0, 1}, true, true},
+      {"nobody to call up", CPUGM_MOVE_CALL_UP, {0, 0, 0, 0, 0}, true, false},
+      {"a better free agent signed", CPUGM_MOVE_FREE_AGENT, {0, 0, 0, 0, 1}, true, true},
+      {"no free agent to sign", CPUGM_MOVE_FREE_AGENT, {0, 0, 0, 0, 0}, true, false},
+  };
+  for (const Case& c : cases) {
+    // An even and an odd first draw: the outcome must not depend on the kind of player drawn.
+    for (i32 parity = 0; parity < 2; ++parity) {
+      SCOPED_TRACE(testing::Message() << c.what << ", first draw % 2 = " << parity);
+      PrepareMove(c.setup);
+      SeedNextDraw(2, parity, parity);
+      EXPECT_EQ(CpuGM_MakeMove(c.row, CLUB) != 0, c.made);
+      const i32 newsRow = c.news ? c.row : -1;
+      ExpectMoveNews(newsRow);
+      ExpectMoveResult(newsRow, c.made);
+    }
   }
 }
 
